The charts command-line tests repeat the same run-and-check sequence by hand for nearly every command, and the copies have drifted apart. The St. Petersburg station list is counted without checking that the command succeeded, and the unknown-artist failure never checks that standard output stays empty. Please state what a successful run and an exit-1 failure look like once, and have these tests share it, so that both cases get the full set of checks. A failed shared check should say which command was run. Every present expectation must stay.

The tests here run the program through `Cli`, which returns a `ProgramOutput` with `exit_code`, `out` and `err`, and then each test picks that apart itself. For a successful command, the usual sequence is to check that `exit_code` is 0 with `err` as the failure text, and then to split `out` with `Lines`. For a command that fails with exit code 1, it is to check the code, an empty `out` and the exact `err`. Both sequences are written out again at nearly every call, with `result` and `lines` reassigned along the way.

The repetition has already cost some coverage. `stations spb` goes straight from `Cli` to `Lines` to a size of 24, so its exit code is never looked at. The `Nobody Known` request checks the exit code and the error line but not `out`, although the `Nowhere - FM_1.0` request just above it checks all three. Nothing in the tests suggests that these differences are intended.

I want the two outcomes defined once, so I turn the `CliCharts` alias into a small fixture class derived from `CliTest`. `ExpectSuccess` runs the command, expects exit code 0 and returns the printed lines. `ExpectFailure` runs it and expects exit code 1, an empty `out` and exactly the given `err`. The name `CliCharts` stays, so the test names stay as well. I could put these helpers in `CliTest` itself, but other command tests probably derive from that fixture, and whether these exact outcomes suit them would have to be checked first. Keeping them next to the tests that need them is the smaller step.

`ExpectSuccess` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That costs nothing, because the exit code checks it replaces are already `EXPECT_EQ`. When a command fails, the test still goes on to its own `ASSERT_EQ` or `ASSERT_GE` on the number of lines, and that stops it before an index runs past the end. For `charts msk` the returned lines are simply ignored, since that part of the test is about the request line and the `Host` header.

A check inside a helper has one drawback: the failure message points at the helper's line and not at the command that went wrong. Each helper therefore opens with a `SCOPED_TRACE` of the printed arguments, so a failure names the command, for example the one with `stations` and `spb`. The trace ends with the helper, so it does not attach to later checks in the test body.

Take `stations spb` as the first example. If the program printed its 24 lines but then exited with 1, the present line would still pass, because it only compares the size with 24. With `ExpectSuccess` the same run fails on the exit code and shows `err`. For `Nobody Known`, suppose the program printed a stray line on standard output before exiting with 1 and the 400 error. The present checks accept that, while `ExpectFailure` compares `out` with the empty string and rejects it. When the program behaves correctly, both versions pass. A refused request leaves no songs to print, so an empty `out` is the right expectation there too.

The oversized page test also fits `ExpectFailure`. Its expected `err` is two lines, the log line followed by the error line, and the helper compares the whole text, so the expression built from `said` passes through unchanged. Only the order shifts: `said` is now built before the program runs, which makes no difference because it is a constant string. The page, the raw server and `config.ini` are still set up before the command.

The usage errors stay outside the helpers. They exit with 2, and the tests say nothing about what they print, so forcing them into `ExpectFailure` would mean guessing at a text. With `result` no longer needed in that test, the `Наше Радио` case can compare the exit code of `Cli` directly, in the same form as the `kiev` case below it. The request count is still taken before that command and compared after it, so the check that no request is sent keeps its meaning.

@@ -5,36 +5,47 @@
 namespace melvoro::test {
 namespace {
 
-using CliCharts = CliTest;
+class CliCharts : public CliTest {
+ protected:
+  // Runs a command that must succeed and returns the lines it printed.
+  std::vector<std::string> ExpectSuccess(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramOutput result = Cli(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return Lines(result.out);
+  }
+  // Runs a command that must exit with 1, print nothing on standard output and exactly `err` on
+  // standard error.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramOutput result = Cli(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+  }
+};
 
 // The line counts match the station tables: 55 for msk and 24 for spb.
 TEST_F(CliCharts, StationsAndChartsPrintOneEntryALine) {
-  auto result = Cli({"stations", "msk"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  auto lines = Lines(result.out);
+  auto lines = ExpectSuccess({"stations", "msk"});
   ASSERT_EQ(lines.size(), 55u);
   EXPECT_EQ(lines[0], "DFM - FM_101.2");
   EXPECT_EQ(lines[54], "Сити-FM - FM_87.9");
-  EXPECT_EQ(Lines(Cli({"stations", "spb"}).out).size(), 24u);
+  EXPECT_EQ(ExpectSuccess({"stations", "spb"}).size(), 24u);
 
   // Only the code after " - " reaches the request path; the Cyrillic name is not sent.
-  result = Cli({"charts", "spb", "Наше Радио - FM_104.0"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  lines = ExpectSuccess({"charts", "spb", "Наше Радио - FM_104.0"});
   EXPECT_EQ(netsim.Requests().back().request_line, "GET /stations/FM_104.0/top100 HTTP/1.0");
-  lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[1], "Zoe Marchetti Cafe Uberall");
 
   // Without a station the site-wide chart is requested.
-  result = Cli({"charts", "msk"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectSuccess({"charts", "msk"});
   EXPECT_EQ(netsim.Requests().back().request_line, "GET /charts/top100 HTTP/1.0");
   EXPECT_EQ(netsim.Requests().back().Header("Host"), netsim.Host("radiomsk"));
 
   // For lastfm each line starts with the artist exactly as typed.
-  result = Cli({"charts", "lastfm", "Glass Otters"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  lines = Lines(result.out);
+  lines = ExpectSuccess({"charts", "lastfm", "Glass Otters"});
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Glass Otters Paper Lanterns");
   EXPECT_EQ(lines[1], "Glass Otters Slow Orbit");
@@ -43,20 +54,13 @@
 TEST_F(CliCharts, AFailedRequestPrintsTheErrorAndTextWithoutACodeSendsNothing) {
   // An unknown station gets a 404: exit 1, nothing on standard output and the status in the error
   // line.
-  auto result = Cli({"charts", "msk", "Nowhere - FM_1.0"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "error Неверный ответ сервера - 404\n");
-
-  result = Cli({"charts", "lastfm", "Nobody Known"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "error Неверный ответ сервера - 400\n");
+  ExpectFailure({"charts", "msk", "Nowhere - FM_1.0"}, "error Неверный ответ сервера - 404\n");
+  ExpectFailure({"charts", "lastfm", "Nobody Known"}, "error Неверный ответ сервера - 400\n");
 
   const std::size_t requests = netsim.Requests().size();
   // Text without a station code is a usage error (2) and sends no request; an unknown site is a
   // usage error too.
-  result = Cli({"charts", "msk", "Наше Радио"});
-  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(Cli({"charts", "msk", "Наше Радио"}).exit_code, 2);
   EXPECT_EQ(netsim.Requests().size(), requests);
   EXPECT_EQ(Cli({"charts", "kiev"}).exit_code, 2);
 }
@@ -68,13 +72,10 @@
                            "<a class=\"artist\">y</a>";
   const RawHttpServer server(page);
   app.Write("config.ini", "[Hosts]\r\nRadioMsk=127.0.0.1:" + std::to_string(server.port()) + "\r\n");
-  const auto result = Cli({"charts", "msk"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
   const std::string said = "Страница слишком сложна для разбора, разобрано начало. Найдено песен: 0\n";
   // The same message is printed twice: first as a level-3 log line, then as the error, since no
   // song was found.
-  EXPECT_EQ(result.err, "log 3 " + said + "error " + said);
+  ExpectFailure({"charts", "msk"}, "log 3 " + said + "error " + said);
 }
 
 }  // namespace
